In the test for the greatest table, a gateway that fails in run() takes down the whole test program instead of failing that one test with its reason. The wait for unreachable links also accepts a status without any links. Both should show up as ordinary, accurate test results.

SocketsSufficeForTheGreatestTable runs the gateway in a plain std::thread. run() is documented to throw host::EnvironmentError when the gateway cannot go on, which is a plausible outcome when sockets run short at the greatest table size. An exception that leaves a thread's function calls std::terminate, so the remaining tests of the program are lost and running.join() is never a place where the cause can be reported.

The wait has a weakness of its own. It applies std::all_of to the links of the status, and std::all_of is true for an empty range. fetchStatus() gives no status when the gateway does not answer in time, and m_net.status(0) probably turns that into an empty one, though I still have to check this. With zero links the present condition is true at once, so the wait ends before any link has been tried. With the count required as well, 0 is compared with maxTableRows - 1, which is 255, and the wait goes on. With 255 links that are all Unreachable, both forms are true. The later check of the count stays, because it names the wrong number if the wait runs out.

I start run() through std::async and take its result with get() after gateway.stop(). An EnvironmentError then becomes a test failure that carries its text, and any other exception leaves get() in the test's own thread, where GoogleTest reports it. Catching inside the thread's lambda would also work, but it would need a shared variable for the text and would still terminate on any other exception type. With std::thread gone from this test, its include goes too.

One edge remains: if m_net.status(0) itself throws while the gateway runs, the future's destructor waits for a run() that nobody has stopped, whereas the joinable thread terminates the program today. I accept that, since it needs a second fault in the test's own setup. No extra test is needed: a healthy gateway returns from run() after stop(), so get() returns quietly.

@@ -10,7 +10,6 @@
 #include <future>
 #include <gmock/gmock.h>
 #include <sys/resource.h>
-#include <thread>
 #include <zmq.h>
 
 namespace dorn::gateway::test {
@@ -145,11 +144,15 @@
     // runs.
     options.firstBackOff = std::chrono::hours(1); // each is tried once
     Gateway gateway(m_net.directory(0), Table(rows), m_net.keys(0), options);
-    std::thread running([&gateway] { gateway.run(); });
+    // A failure in run() is kept in the future; out of a plain thread it would end the whole test
+    // program.
+    std::future<void> running = std::async(std::launch::async, [&gateway] { gateway.run(); });
 
     EXPECT_TRUE(waitUntil([this] {
         const std::vector<LinkStatus> links = m_net.status(0).links;
-        return std::all_of(links.begin(), links.end(),
+        // The count is part of the condition, as all_of holds for a status without any links.
+        return links.size() == maxTableRows - 1 &&
+               std::all_of(links.begin(), links.end(),
                            [](const LinkStatus& link) { return link.fault == LinkFault::Unreachable; });
     }));
     // One link fewer than rows, because the gateway's own row is not a link.
@@ -158,7 +161,11 @@
     // Three sockets per link, and room for as many again while earlier ones are still ending.
     EXPECT_GE(greatestNumberOfSockets(), 2 * ofALink * static_cast<int>(maxTableRows));
     gateway.stop();
-    running.join();
+    try {
+        running.get();
+    } catch (const host::EnvironmentError& error) {
+        ADD_FAILURE() << "the gateway failed: " << error.what();
+    }
 }
 
 TEST_F(GatewayOwnFaultsTest, ParcelThatThereIsNoMemoryForIsSentAgain)
